ExportDB copies the message history straight onto the path the host names and reports success as soon as the copy call succeeds. A copy that fails halfway can ruin the earlier backup at that path, and a copy that ImportDB would refuse to open still counts as a good backup. When the path is new or holds a regular file, an export should succeed only if the copy can be read as a history, and a failed export should leave the earlier file untouched. Needing a writable folder and room for a second copy is acceptable. Other destinations, and import results, stay as they are.

ExportDB takes the store's lock, calls nbase::CopyFile from the store's file to the host's path, and returns that call's answer. The destination is therefore the working file of the copy. If an earlier backup is there, it is the first thing the new export overwrites, before anyone knows whether the new export will finish.

There are two separate weaknesses. The first is the order of events: the old backup is given up before the new one exists. The second is the meaning of true, which says only that bytes were copied and not that the result is a message history. ImportDB already has a stricter idea of a usable file. It opens the file read-only, runs SELECT count(*) FROM msglog, and answers kImportDBResOpenFailed when that does not give a row. A host can thus be told that its backup succeeded and learn only at restore time that ImportDB will not take it.

Take a host that keeps one backup at /backup/history.db and exports again when the disk has too little room. Today CopyFile writes to /backup/history.db itself, the copy fails, and ExportDB logs the error and returns false. The earlier backup has by then probably been truncated, so the host has no backup at all. With the new code the copy goes to /backup/history.db.exporting. The failure is logged with the same text, the partial file is removed, false is returned, and /backup/history.db is never opened for writing.

The second example is a store file whose first page is damaged on disk. A byte copy of it works perfectly, so today ExportDB returns true, and a later ImportDB of that copy ends with kImportDBResOpenFailed. Under the new code the count on the copy does not step to 100, so the export logs that the copy cannot be read, removes it and returns false. A good backup from the day before stays in place, and that is exactly when it is needed.

For the check I move ImportDB's probe into a helper that both functions call, instead of writing a second one. The point is that a successful export of this kind has passed the same test ImportDB applies, and one shared function keeps the two from drifting apart. ImportDB keeps its result: the flags, the query, the finalize before the close and the kImportDBResOpenFailed answer are the same. The helper still closes the connection before it looks at whether the count worked, as the present condition does.

I considered checking the copy after writing it directly to the destination. That would make the return value honest, but the old backup would still be gone when the check fails. Moving the old file away first and back on failure has a gap in which a killed process leaves nothing under the expected name. Copying to a neighbouring name and then calling nbase::MoveFile, which is declared as replacing its target, avoids both. The neighbouring name sits in the same folder, so the move should be a plain rename.

A rename does not suit every destination. A symbolic link would be replaced instead of followed, and a device node would be swapped for a regular file. The worst case is a path that names the store's own file, because the open connection would then go on writing to a file that no longer has a name. So I use the side file only when the path is missing or is a regular file other than the store. The type comes from symlink_status, which does not follow links, and equivalent recognises the store under another spelling or a hard link. Anything else, including an empty path, goes to CopyFile directly and gets the answer it gets today.

A process killed during an export can leave the .exporting file behind. The next export to the same path removes it before copying, so it is not mistaken for anything and does not pile up. I use std::remove for this and not nbase::DeleteFile, because DeleteFile takes a folder with everything in it, and a host's non-empty folder that happens to have that name must not disappear. Two exports from this store cannot meet on the side file, since the lock is held until the move is done.

The cost is modest but real. The export needs room for the old and the new backup together and permission to create files in the folder, where today a writable file was enough. The replaced backup is also a new file, so it has the permissions CopyFile gives and not those of the file it replaces. The count adds a pass over the table or one of its indexes while the lock is held. I accept that because an export already copies the whole file under the same lock.

The check has limits. A count is not a full integrity check, so damage in pages it does not read can pass, just as it passes in ImportDB. I also do not force the copy to disk before the move, so the guarantee covers failed copies and killed processes but not a power cut. If the store ran in WAL mode, a copy of the main file alone could lack recent rows. It probably does not, since the export copies only that one file, but it is worth confirming.

The error number needs care. The copy failure is logged before the side file is removed, because std::remove could change what GetErrorNo returns. The message still names the host's path, since that is what a reader of the log will look for. A failed move gets its own line with the path and error code.

Tests should first export to a new path and onto an earlier backup, import the result, and find no .exporting file left. Another should export a store file without a msglog table over a valid backup, expecting false and the old bytes unchanged. A third should export through a symbolic link and see that the link remains and its target receives the copy. The ImportDB cases for unreadable files should keep giving kImportDBResOpenFailed.

@@ -1,9 +1,12 @@
-// The whole history as a file: its copy for a backup, and the import of
+// The whole history as a file: its checked copy for a backup, and the import of
 // another store's messages page by page.
 #include "yub_service/service/msglog/msglog_service.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files/source_file.h"
 #include "core/core/yub_core.h"
@@ -26,17 +29,67 @@
 // much of them in memory (KiB), and goes back to its own size afterwards.
 constexpr int kImportCacheKiB = 65536;
 
+// Added to the name of an export while it is copied and checked.
+constexpr char kExportingSuffix[] = ".exporting";
+
+// Whether a finished export may take its place at `path` by a rename: only
+// where nothing or a regular file is. A link would be replaced instead of
+// followed, a device would be lost, and a rename over the store itself would
+// leave its open connection on a file without a name.
+bool CanRenameOnto(const std::string& path, const std::string& db_path) {
+  if (path.empty())
+    return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found)
+    return true;
+  return type == std::filesystem::file_type::regular && !std::filesystem::equivalent(db_path, path, error);
+}
+
+// Whether the file opens as a store and its messages can be counted: what an
+// import asks of its source, and an export of its copy.
+bool IsReadableHistory(const std::string& path, const std::string& key) {
+  base::db::SQLiteDB probe;
+  const bool opened = probe.Open(path.c_str(), key, 1 | 65536);
+  BoundStatement check(probe, "SELECT count(*) FROM msglog");
+  const bool readable = opened && check.Step() == 100;
+  check.statement().Finalize();
+  return probe.Close() && readable;
+}
+
 }  // namespace
 
+// The copy is made and checked beside `path` and then renamed onto it, so an
+// export that fails leaves an earlier backup there as it was. Where a rename
+// does not suit the destination, the copy goes straight to it, unchecked.
 bool MsglogService::ExportDB(const std::string& path) {
   const std::string db_path = GetDBPath();
   if (db_path.empty())
     return false;
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  const bool copied = nbase::CopyFile(db_path, path);
-  if (!copied)
+  const bool aside = CanRenameOnto(path, db_path);
+  const std::string target = aside ? path + kExportingSuffix : path;
+  if (aside)
+    (void)std::remove(target.c_str());  // left by an export that was killed
+  if (!nbase::CopyFile(db_path, target)) {
     YLOG_ERR("Failed to copy message log db file to {0} ! error code: {1}") << path << base::extension::GetErrorNo();
-  return copied;
+    if (aside)
+      (void)std::remove(target.c_str());
+    return false;
+  }
+  if (!aside)
+    return true;
+  if (!IsReadableHistory(target, GetEncryptKey())) {
+    YLOG_ERR("MsglogService::ExportDB: the copy cannot be read as a message log db");
+    (void)std::remove(target.c_str());
+    return false;
+  }
+  if (!nbase::MoveFile(target, path)) {
+    YLOG_ERR("Failed to move message log db copy to {0} ! error code: {1}") << path << base::extension::GetErrorNo();
+    (void)std::remove(target.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool MsglogService::ImportPage(int64_t page_size, int64_t& after, ImportDBResCode& code) {
@@ -94,16 +147,9 @@
     code = kImportDBResOpenFailed;
     return false;
   }
-  {
-    base::db::SQLiteDB probe;
-    const bool opened = probe.Open(path.c_str(), GetEncryptKey(), 1 | 65536);
-    BoundStatement check(probe, "SELECT count(*) FROM msglog");
-    const bool readable = opened && check.Step() == 100;
-    check.statement().Finalize();
-    if (!probe.Close() || !readable) {
-      code = kImportDBResOpenFailed;
-      return false;
-    }
+  if (!IsReadableHistory(path, GetEncryptKey())) {
+    code = kImportDBResOpenFailed;
+    return false;
   }
   int cache_size = 0;  // the connection's own, put back at the end
   {
